When the second clip's scheduler hands back the picture it is already holding instead of the one it announced, a tick counts that as a new picture. The player is then told to upload a picture that has not changed, and the title reports the clip as in step. If the clip did move once in the same tick, a skip is reported although no picture was passed over.

A picture the second clip already shows should count neither as a move nor as a skip, so that the upload request, the skip flag and the title's pairing step can be trusted.

The loop over the second clip peeks with `second.nextTime()`, calls `second.take()`, and counts whatever comes back. It sets `m_Time2`, increments `taken` and reports the picture to the readout. Only afterwards does it compare `*got` with `*next`, and a mismatch does no more than end the loop. The existing comment already says why a mismatch happens: the scheduler held its own picture, or a seek emptied the queue in the meantime. So the code knows about a refusal, but it has already booked that refusal as a step forward.

Most of what is reported after the loop is derived from that counter. `t.secondMoved` is `taken > 0`, `t.skipped` is `taken > 1`, and the readout receives `SkipSecond`, `InStep` or `HoldSecond` according to the same number. One refused take is therefore enough to make any of these wrong. In the program, `secondMoved` is what tells the player to upload the second clip's picture, and `skipped` goes with its debug line about passed-over pictures, so the error leaves this function.

Take a second clip that shows the picture stamped 0.04, while the next one, stamped 0.08, is before the limit. The peek gives 0.08, but `take()` returns 0.04 because the scheduler keeps its picture. Under the present lines `taken` becomes 1, `secondMoved` is true, and the readout is told `InStep`. In fact nothing moved, and an unchanged picture is uploaded again. With the new lines the take is classified as held, `moved` stays 0, `secondMoved` is false, and the readout is told `HoldSecond`.

The second example has one real move first. The clip shows 0.04, takes 0.08 as announced, then peeks at 0.12, which is also before the limit, and gets 0.08 back. Today `taken` is 2, so `skipped` is true and the readout hears of one skipped picture, although none lies between 0.04 and 0.08 in this sequence. With the new lines the second take is compared with `m_Time2`, which the first take has just set to 0.08. It counts as held, `moved` stays 1, and the pairing is reported as `InStep` with `skipped` false.

The cause is that one comparison has to stand for two situations. A picture other than the announced one may be the clip's current picture, or it may be a new one, for instance because the queue changed between the peek and the take. The first is a refusal and the second is real movement. I want these cases to have names, so a small file-local enum and a function that classifies a take fit better than another condition squeezed into the loop. The class declaration does not have to change for that.

A simpler idea would be to move the `*got != *next` test above the bookkeeping and break there. That would go wrong for a picture that is new but unannounced: `take()` has already made it the clip's current picture, so `m_Time2` and the upload have to follow it. Such a picture is still counted, and the loop still ends after it, as it does today. Another idea is to compare only with `m_Time2` and ignore the peek, but then two successive pictures with the same stamp would look like a refusal. I therefore test for the announced time first, and a picture that arrives as announced is counted exactly as before, whatever its stamp.

The state after a reposition needs care. While `m_SecondShown` is false, `m_Time2` may still hold a time from before the seek, or its initial value, so it is not a picture to compare against. I pass no current time in that case, and the classification cannot yield a held picture. The first picture after a start or a seek is thus still accepted whatever its time, which is the rule the pairing follows after the clips are repositioned. `m_SecondShown` also still becomes true with that picture.

For a held picture the loop now ends before `m_Timing.picture` and `m_Readout.picture` are called. Nothing should be lost by this, because both have probably been told about that picture when it first arrived, and the readout is meant to count a picture once however often it is handed out. The loop still has to stop at a refusal, since asking again would not move the scheduler on. The remaining pictures wait for the next tick.

I rename the counter from `taken` to `moved`, because after this change a take and a move are different things, and the old name would invite the same mistake again. The conditions built on it keep their form: more than 0 means upload, more than 1 means skipped, and exactly 1 and not ahead means in step. A take that returns nothing leaves the loop without counting, as before.

A test should use a fake source whose `take()` can return its current picture while `nextTime()` announces a later one. It should pin down the two sequences above by checking `secondMoved`, `skipped` and `time2`. A third case should let `take()` return a new picture that was not announced and expect `secondMoved` to be true. A fourth should do the same directly after `seeked()`, to show that the first picture is still accepted there. Since existing tests may already cover a holding scheduler, it still has to be checked that none of them expects the false move.

@@ -1,4 +1,28 @@
 #include "clippairing.h"
+
+namespace {
+
+// What asking the second clip for its next picture came to.
+enum class Taken {
+    Nothing,   // no picture came back
+    Held,      // the scheduler kept the clip's current picture and handed that back
+    Next,      // the picture peeked at
+    Other,     // a new picture, but not the one peeked at
+};
+
+// next: the time peeked at. current: the time of the clip's current picture, none when it has
+// none since it was last positioned (whatever comes back is new then). The picture peeked at is
+// new even where it carries the current one's time.
+Taken classify(std::optional<double> got, double next, std::optional<double> current)
+{
+    if (!got)
+        return Taken::Nothing;
+    if (*got == next)
+        return Taken::Next;
+    return current && *got == *current ? Taken::Held : Taken::Other;
+}
+
+}
 
 int ClipPairing::setFrameRate(double rate, double secondRate)
 {
@@ -53,21 +77,25 @@
     m_Readout.shown(PairingReadout::First);
 
     const qint64 limit = m_Timing.limitUs(*time1);   // the second's pictures before it
-    int taken = 0;
+    int moved = 0;   // new pictures of the second; its current one handed back does not count
     while (const std::optional<double> next = second.nextTime()) {
         if (m_SecondShown && !m_Timing.before(*next, limit))
             break;
         const std::optional<double> got = second.take();
-        if (!got)
+        const Taken taken = classify(got, *next,
+                                     m_SecondShown ? std::optional<double>(m_Time2) : std::nullopt);
+        // The second clip did not move: nothing came, or the scheduler held its own picture.
+        // Asking again would not move it on, so the rest waits for the next tick.
+        if (taken == Taken::Nothing || taken == Taken::Held)
             break;
         m_Timing.picture(StartAlignment::Second, *got);
         m_SecondShown = true;
         m_Time2 = *got;
-        ++taken;
+        ++moved;
         m_Readout.picture(PairingReadout::Second, m_Timing.relative(StartAlignment::Second, *got));
-        // Not the picture peeked at: the scheduler held its own (or a seek emptied the queue
-        // meanwhile). Asking again would not move it on, so the rest waits for the next tick.
-        if (*got != *next)
+        // A new picture, but not the one peeked at (the queue changed meanwhile, as a seek does):
+        // it is the clip's current one now, and the rest waits for the next tick.
+        if (taken == Taken::Other)
             break;
     }
     if (!m_SecondShown) {
@@ -75,15 +103,15 @@
         return t;
     }
     t.paired = true;
-    t.secondMoved = taken > 0;
-    t.skipped = taken > 1;
+    t.secondMoved = moved > 0;
+    t.skipped = moved > 1;
     t.time2 = m_Time2;
-    if (taken > 0)
+    if (moved > 0)
         m_Readout.shown(PairingReadout::Second);
     const bool ahead = !m_Timing.before(m_Time2, limit);
-    if (taken > 1)
-        m_Readout.paired(PairingReadout::Pairing::SkipSecond, taken - 1);
-    else if (taken == 1 && !ahead)
+    if (moved > 1)
+        m_Readout.paired(PairingReadout::Pairing::SkipSecond, moved - 1);
+    else if (moved == 1 && !ahead)
         m_Readout.paired(PairingReadout::Pairing::InStep);
     else
         m_Readout.paired(PairingReadout::Pairing::HoldSecond);
